The row and column transform tests feed the kernels random residues, with p - 1 in the first place and 0 in the second. The largest sum that a butterfly can form, p - 1 plus p - 1, is therefore practically never tried, and results of exactly 0 are rare. Those are the values where a missed reduction or an overflow would show. Please have both transform tests also cover inputs made only of 0 and p - 1, and inputs that are p - 1 throughout, in both fields. For the constant rows, check the forward result at every row length tested. Keep the present random cases and checks.

The transform tests take their inputs from randomResidues, which draws each value below p, then puts p - 1 in the first place and 0 in the second. That gives one largest residue and one deliberate 0 per input, however long the input is. Every other value is a draw from about two billion, so it is almost never at either end of the range.

This matters because the butterflies add and subtract pairs of residues, and the risky results lie at the ends. The primes are below 2^31 so that a sum of two residues still fits in 32 bits. For the first field, p is 2013265921, so two copies of p - 1 add up to 4026531840, which is below 4294967296 but not by much. With the present input the single p - 1 is paired with a random partner, so that sum is practically never formed in the first stage. The other delicate result is exactly p, which has to become 0. A comparison that is strict where it should not be leaves p there, and random values almost never land on it.

I want two more kinds of input. One holds only 0 and p - 1 in random positions, so that all four pairings of the extremes turn up across a long row or a block of columns. The other is p - 1 everywhere, so that every first-stage sum is the largest possible and every first-stage difference is 0. The random input stays as it is, because the extreme inputs have far less variety and cannot replace it.

For the mixed input I move each value from randomResidues to the nearer end: above p / 2 it becomes p - 1, otherwise 0. Taking the low bit of the value would be just as random, but p is odd, so the planted p - 1 is even and would turn into 0 like the planted 0. A row of two values would then always be 0, 0 and test nothing. With the comparison against p / 2 the planted values keep their places, and the shortest row with two values still gets p - 1 and 0.

The obvious way to add the inputs is one more loop inside each test, over the kinds of input. That would push bodies that are already nested two or three loops deep one level further. Instead I describe a field and a filling together in one small struct and list the six combinations in an array. Each transform test then goes through that array where it went through FIELDS, and takes field from the entry. The struct makes the residues itself, so both tests get the same three fillings for both primes.

I leave randomResidues with its present signature and results. The tests of the products probably rely on it too, and they are not the concern here: a Montgomery product has no sum of two residues to overflow. The extreme inputs belong to the two tests that run butterflies.

The constant input allows one check that the others do not. The transform of a constant is the sum of its values at frequency 0 and 0 at every other frequency. The order that rowForward leaves is each table's own, so I cannot say where the sum lies, but I can require that it occurs once and that all other places are 0. This holds at any length, whereas the comparison with plainTransform stops at log 8. For log 0 it also works: the sum is p - 1 itself, and there are no zeros.

Take a row of 2^12 values in the first field. Today it starts with 2013265920 and 0, followed by 4094 random residues, and its forward result is judged only by whether rowInverse brings the values back. With the constant filling, all 4096 values are 2013265920. The forward result must then hold 2013261825, which is p - 4096, exactly once and 0 in the other 4095 places. After rowInverse every place must be 2013261825, since (p - 1) times 4096 leaves that residue. If the forward kernel left p where 0 belongs, the inverse could reduce it away and the round trip would still pass, while the count of zeros would not. This check says little about the twiddle factors, because the differences they multiply are all 0, so the random rows remain necessary.

The existing assertions need no loosening. The kernels' contract is that residues are plain, from 0 to p - 1, so the round trip and the sorted comparison expect the right values for these inputs as well. The sorted comparison copes with many equal values. For the column blocks, the constant filling is weak at noticing a stray write to a neighbouring column, because all the columns start out alike, but the random filling still covers that.

A failure has to say which input caused it, so each pass over the array adds a trace with the filling's description beside the existing trace with the prime. The two transform tests do about three times their present work. The direct transform is used only on short lengths, so I expect that to stay cheap, though I have not measured it.

@@ -101,6 +101,38 @@
   return values;
 }
 
+// What a transform's input holds. Random residues seldom lie at 0 or p - 1, where a butterfly's
+// sum is largest and where a missed reduction leaves p for 0, so the transforms take inputs made
+// of those two values as well.
+enum class Filling { RANDOM, ENDS, LARGEST };
+
+// A field and what the input in it is filled with.
+struct TransformInput {
+  const char* what;
+  const PrimeField* field;
+  Filling filling;
+
+  std::vector<uint32_t> residues(std::mt19937& random, size_t count) const {
+    const uint32_t p = field->prime();
+    if (filling == Filling::LARGEST) return std::vector<uint32_t>(count, p - 1);
+    std::vector<uint32_t> values = randomResidues(random, count, p);
+    if (filling == Filling::ENDS) {
+      // Each to the nearer end, so that the first stays p - 1 and the second 0.
+      for (uint32_t& value : values) value = value > p / 2 ? p - 1 : 0u;
+    }
+    return values;
+  }
+};
+
+const TransformInput TRANSFORM_INPUTS[] = {
+    {"random residues", &FIRST_TRANSFORM_FIELD, Filling::RANDOM},
+    {"only 0 and p - 1", &FIRST_TRANSFORM_FIELD, Filling::ENDS},
+    {"p - 1 throughout", &FIRST_TRANSFORM_FIELD, Filling::LARGEST},
+    {"random residues", &SECOND_TRANSFORM_FIELD, Filling::RANDOM},
+    {"only 0 and p - 1", &SECOND_TRANSFORM_FIELD, Filling::ENDS},
+    {"p - 1 throughout", &SECOND_TRANSFORM_FIELD, Filling::LARGEST},
+};
+
 uint32_t bitReversed(size_t value, int bits) {
   uint32_t result = 0;
   for (int b = 0; b < bits; ++b)
@@ -146,7 +178,9 @@
 // inverse takes them back, times the length.
 TEST_P(TransformKernelsTest, RowInverseUndoesRowForwardTimesTheLength) {
   std::mt19937 random(7);
-  for (const PrimeField* field : FIELDS) {
+  for (const TransformInput& input : TRANSFORM_INPUTS) {
+    SCOPED_TRACE(input.what);
+    const PrimeField* field = input.field;
     const uint32_t p = field->prime();
     for (int log : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
       if (log < table_->minimumRowLog) continue;
@@ -154,9 +188,15 @@
       const TransformKernels& k = kernelsFor(log);
       const Twiddles forward(*field, log, false);
       const Twiddles inverse(*field, log, true);
-      const std::vector<uint32_t> values = randomResidues(random, size_t{1} << log, p);
+      const std::vector<uint32_t> values = input.residues(random, size_t{1} << log);
       std::vector<uint32_t> round = values;
       k.rowForward(round.data(), log, forward.stages(), field->words());
+      if (input.filling == Filling::LARGEST) {
+        // A constant's transform, at every length: the values' sum in one place, 0 in the others.
+        const uint32_t sum = static_cast<uint32_t>((uint64_t{p - 1} << log) % p);
+        ASSERT_EQ(std::count(round.begin(), round.end(), sum), 1);
+        ASSERT_EQ(std::count(round.begin(), round.end(), 0u), (std::ptrdiff_t{1} << log) - 1);
+      }
       if (log <= 8) {
         std::vector<uint32_t> transform = round;
         std::vector<uint32_t> expected = plainTransform(values, log, *field);
@@ -195,14 +235,16 @@
 TEST_P(TransformKernelsTest, ColumnsTransformEachColumnOfTheBlock) {
   std::mt19937 random(13);
   const TransformKernels& k = kernels();
-  for (const PrimeField* field : FIELDS) {
+  for (const TransformInput& input : TRANSFORM_INPUTS) {
+    SCOPED_TRACE(input.what);
+    const PrimeField* field = input.field;
     const uint32_t p = field->prime();
     for (const ColumnBlock& c : COLUMN_BLOCKS) {
       SCOPED_TRACE(testing::Message() << "p " << p << ", " << c.what);
       const size_t rows = size_t{1} << c.log;
       const Twiddles forward(*field, c.log, false);
       const Twiddles inverse(*field, c.log, true);
-      const std::vector<uint32_t> block = randomResidues(random, rows * c.rowStride, p);
+      const std::vector<uint32_t> block = input.residues(random, rows * c.rowStride);
       std::vector<uint32_t> round = block;
       k.columnsForward(round.data() + c.firstColumn, c.rowStride, c.log, forward.stages(),
                        field->words());
